The scripted POP3 peer in the client tests cannot serve two connections one after the other when it sends a byte at a time. Bytes meant for the second connection go to the first, and the received lines of both connections end up in one list. As a result, no test covers a client that connects again after an unfinished greeting, an unfinished list or a QUIT with bytes behind it. The peer should keep its connections apart, and tests should show that a new session takes over nothing from the previous one.

ScriptedPeer accepts any number of connections, but it behaves as if there were only one. Its receive buffer m_buffer, its send queue m_queue and the flag m_pumping are members of the peer, while send, pump and read take a socket as parameter. The socket says where bytes go, but the state that decides which bytes go there is shared by every connection.

In the plain mode this hardly shows, because send writes the whole reply to the socket it was given. In the dribbling mode it breaks. pump sets m_pumping, starts a timer bound to one socket, and calls itself again with that same socket until the queue is empty. If a second connection arrives meanwhile, its greeting joins the tail of m_queue, and the pump call for the new socket returns at once because m_pumping is true.

Take a concrete case. The peer answers QUIT with "+OK bye\r\n+OK late\r\n", which is 19 bytes. The client has its reply after the first 9 and closes, so up to 10 bytes are still queued. If the client reconnects right away, the 12 bytes of "+OK second\r\n" are queued behind them. The timer chain belongs to the first socket, so under the present lines all of these bytes are written to a closed connection. The second connection never receives a greeting, and its Connect could only end in a time-out.

That failure would look like a fault of the client, although the peer causes it. This matters because reconnecting is where I most want a slow peer. A client that is dropped in the middle of a line holds a partial line, and the question worth asking is whether that partial line leaks into the next session. A peer that sends a byte at a time is the natural way to ask it.

I give each connection its own state: a small Connection struct with the socket, the receive buffer, the dribble queue, the pumping flag and the position of the connection in the order of arrival. send, pump and read take a shared pointer to it instead of the bare socket. The readyRead handler and the pending timer each hold a copy of that pointer, so the state lives as long as something can still use it. The struct holds just a raw socket pointer, so no ownership cycle arises.

I considered clearing m_queue and m_pumping whenever a new connection arrives. That would be shorter, but it is wrong in detail: the timer of the first socket would still be pending, would take the first byte of the new greeting and would write it to the old socket. A map from socket to state would also work, but then entries have to be removed at some point, and references into it are not safe across insertions. Capturing the state in the handlers avoids both questions.

One more thing changes in pump. With separate queues, the first connection's timer chain keeps running after its client has gone, and it would go on writing to a socket that is no longer open. I let the timer callback stop when the socket is not in ConnectedState. The remaining entries are meant for a client that is gone, so dropping them loses nothing.

The disconnected handler keeps doing just what it does now, which is to set peerClosed. The sockets belong to m_server and probably report their end while the peer itself is being torn down. Touching a list from that handler would even then reach a live member, since the peer's lists are declared ahead of m_server and destroyed after it, but nothing here needs that, so I leave the handler alone.

The received lines need the same separation. The lines list stays as it is, because existing checks compare against it, and it still collects what arrives on any connection. Beside it I add sessions, with one list per connection in order of arrival. A test can then tell that the second connection got exactly its own commands, which a single merged list cannot show.

The new test, reconnectStartsAfresh, leaves a first connection in one of four ways and then connects again with the same client to the same dribbling peer. The first row aborts inside a greeting of 304 bytes without a line end. At one byte per 2 ms timer, the 50 ms wait lets about 25 bytes through at most, so both sides are in the middle of something. The second row lets an unfinished greeting run into the time-out, which the client reports as TimedOut.

The third row aborts inside a list whose first two scan lines are complete and whose third is cut off. The second session then lists one message, so MessageCount has to be 1. A client that carried its running count over would say 3, and one that kept the partial line would garble the next greeting. The fourth row is the QUIT case from above, where bytes follow the reply that ended the session.

With separate queues, the QUIT case works out as follows. The leftover "+OK late\r\n" stays with the first connection and is dropped once its socket is closed, while "+OK second\r\n" is dribbled to the second connection from an empty queue. Connect ends with 0 and LastResponse is "+OK second". I deliberately put no wait between the end of the first connection and the second Connect, because a wait would give the peer time to drain its queue and would hide the overlap.

The expectations rest on what the client promises in its header: a step that was issued completes exactly once, Abort drops the connection without a completion, and LastResponse is the last reply line. So after the reconnect I compare the number of completions with the count taken before it, and require exactly three more, for Connect, List and Quit. A late report from the first connection would raise that number. Whether Connect refuses while a session is still open is a separate question, and the test does not touch it, since Connected() is checked to be false before the second attempt.

For tests that use a single connection, the peer sends the same bytes in the same order as before. The dribbling interval stays at 2 ms, and the "CLOSE" marker still travels as one queue entry behind the data. Two comments name m_pumping and m_buffer, and they have to follow the state to its new place. The shared pointer comes from the standard library, so I include memory directly rather than rely on a support header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using qvzip::net::code;
 using qvzip::net::NetError;
@@ -59,7 +61,10 @@
         return "+OK\r\n";
     };
     bool dribble = false;         // send one byte at a time
-    QList<QByteArray> lines;      // lines received, without CR LF
+    QList<QByteArray> lines;      // lines received on any connection, without CR LF
+    // The same lines, one list for each connection in the order they arrived; a connection that
+    // sent nothing has an empty list.
+    QList<QList<QByteArray>> sessions;
     // Set whichever side ended the connection, and not cleared afterwards. With several
     // connections to one peer it tells that at least one has ended, not which.
     bool peerClosed = false;
@@ -71,9 +76,13 @@
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+                const auto connection = std::make_shared<Connection>();
+                connection->socket = socket;
+                connection->index = sessions.size();
+                sessions.append(QList<QByteArray>());
+                connect(socket, &QTcpSocket::readyRead, this, [this, connection] { read(connection); });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { peerClosed = true; });
-                send(socket, greeting);
+                send(connection, greeting);
             }
         });
         return m_server.listen(QHostAddress::LocalHost, 0);
@@ -81,11 +90,22 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    // What belongs to one connection. Kept apart so that a client which connects again gets
+    // nothing that was still under way for its previous connection.
+    struct Connection {
+        QTcpSocket *socket = nullptr;
+        qsizetype index = 0;       // its place in sessions
+        QByteArray buffer;         // received, but not a whole line yet
+        QQueue<QByteArray> queue;  // still to be dribbled
+        bool pumping = false;      // a timer for the next queue entry is pending
+    };
+
     // Splits the "CLOSE" marker off before sending: "+OK bye\r\nCLOSE" sends "+OK bye\r\n" and
     // then closes, while "CLOSE" alone sends nothing first. disconnectFromHost lets pending bytes
     // go out before it closes, so the text in front of the marker still arrives.
-    void send(QTcpSocket *socket, QByteArray bytes)
-    {
+    void send(const std::shared_ptr<Connection> &connection, QByteArray bytes)
+    {
+        QTcpSocket *const socket = connection->socket;
         const bool close = bytes.endsWith("CLOSE");
         if (close)
             bytes.chop(5);
@@ -96,25 +116,29 @@
             return;
         }
         for (char c : bytes)
-            m_queue.enqueue(QByteArray(1, c));
+            connection->queue.enqueue(QByteArray(1, c));
         // The marker is queued as one five-byte entry behind the single bytes, so pump() can't
         // mistake it for data and reaches it after the last byte.
         if (close)
-            m_queue.enqueue("CLOSE");
-        pump(socket);
-    }
-    // Sends one queue entry per 2 ms timer and then calls itself for the next. m_pumping allows a
-    // single pending timer: a second reply sent meanwhile just joins the tail of the queue, which
-    // keeps the bytes in order. With the socket as context, the timer is dropped if the socket is
-    // destroyed.
-    void pump(QTcpSocket *socket)
-    {
-        if (m_queue.isEmpty() || m_pumping)
+            connection->queue.enqueue("CLOSE");
+        pump(connection);
+    }
+    // Sends one queue entry per 2 ms timer and then calls itself for the next. pumping allows a
+    // single pending timer per connection: a second reply sent meanwhile just joins the tail of
+    // the queue, which keeps the bytes in order. With the socket as context, the timer is dropped
+    // if the socket is destroyed.
+    void pump(const std::shared_ptr<Connection> &connection)
+    {
+        if (connection->queue.isEmpty() || connection->pumping)
             return;
-        m_pumping = true;
-        QTimer::singleShot(2, socket, [this, socket] {
-            m_pumping = false;
-            const QByteArray next = m_queue.dequeue();
+        connection->pumping = true;
+        QTcpSocket *const socket = connection->socket;
+        QTimer::singleShot(2, socket, [this, socket, connection] {
+            connection->pumping = false;
+            // The client has gone meanwhile, so the rest of the queue is for nobody.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            const QByteArray next = connection->queue.dequeue();
             if (next == "CLOSE") {
                 socket->disconnectFromHost();
                 return;
@@ -123,31 +147,30 @@
             // Hands the byte to the system now; otherwise it could sit in the socket's write
             // buffer and leave together with the next one, which would defeat the dribbling.
             socket->flush();
-            pump(socket);
+            pump(connection);
         });
     }
     // Cuts the stream into lines however it was split on the way. After "USER user1\r\nPA" it
-    // answers "USER user1" and keeps "PA" in m_buffer until the rest comes.
-    void read(QTcpSocket *socket)
-    {
-        m_buffer += socket->readAll();
+    // answers "USER user1" and keeps "PA" in the connection's buffer until the rest comes.
+    void read(const std::shared_ptr<Connection> &connection)
+    {
+        QByteArray &buffer = connection->buffer;
+        buffer += connection->socket->readAll();
         qsizetype end;
-        while ((end = m_buffer.indexOf("\r\n")) >= 0) {
-            const QByteArray line = m_buffer.left(end);
-            m_buffer.remove(0, end + 2);
+        while ((end = buffer.indexOf("\r\n")) >= 0) {
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
             lines << line;
-            send(socket, answer(line));
+            sessions[connection->index] << line;
+            send(connection, answer(line));
             // A reply ending in "CLOSE" has taken the socket out of ConnectedState when not
             // dribbling. Lines still in the buffer are then left unanswered.
-            if (socket->state() != QAbstractSocket::ConnectedState)
+            if (connection->socket->state() != QAbstractSocket::ConnectedState)
                 return;
         }
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
-    QQueue<QByteArray> m_queue;
-    bool m_pumping = false;
 };
 
 // A proxy in the manner the client expects: a first line, then the line naming where
@@ -753,6 +776,72 @@
         QCOMPARE(client.LastResponse(), QStringLiteral("+OK again"));
     }
 
+    void reconnectStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("greeting");
+        // Long enough that most of it is still unsent when the client aborts.
+        QTest::newRow("aborted inside the greeting") << "abort" << "+OK " + QByteArray(300, 'x');
+        QTest::newRow("timed out inside the greeting") << "time-out" << QByteArray("+OK half a gree");
+        QTest::newRow("aborted inside a list") << "list" << QByteArray("+OK first\r\n");
+        QTest::newRow("after QUIT, more bytes behind") << "quit" << QByteArray("+OK first\r\n");
+    }
+    // Whatever the first connection leaves unfinished must not show in the second one.
+    void reconnectStartsAfresh()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, greeting);
+        // Two whole scan lines and the start of a third, without an end.
+        QByteArray answerToList = "+OK\r\n1 1\r\n2 2\r\n3 " + QByteArray(300, '3');
+        ScriptedPeer peer;
+        peer.dribble = true;
+        peer.greeting = greeting;
+        peer.answer = [&answerToList](const QByteArray &line) -> QByteArray {
+            if (line == "LIST")
+                return answerToList;
+            return line == "QUIT" ? QByteArray("+OK bye\r\n+OK late\r\n") : QByteArray("+OK\r\n");
+        };
+        QVERIFY(peer.listen());
+        Session session(peer.port());
+        Pop3Client &client = session.client;
+        client.TimeOut = ending == "time-out" ? 1 : 5;
+        QList<QByteArray> firstLines;
+        if (ending == "abort") {
+            QVERIFY(client.Connect());
+            QTest::qWait(50);
+            client.Abort();
+        } else if (ending == "time-out") {
+            QCOMPARE(session.run(&Pop3Client::Connect), code(NetError::TimedOut));
+        } else {
+            QCOMPARE(session.run(&Pop3Client::Connect), 0);
+            if (ending == "list") {
+                QVERIFY(client.List());
+                QTest::qWait(50);
+                client.Abort();
+                firstLines << "LIST";
+            } else {
+                QCOMPARE(session.run(&Pop3Client::Quit), 0);
+                firstLines << "QUIT";
+            }
+        }
+        QVERIFY(!client.Connected());
+
+        // No wait here: the peer may still hold bytes for the first connection.
+        const qsizetype before = session.recorder.done.size();
+        peer.greeting = "+OK second\r\n";
+        answerToList = "+OK\r\n1 1\r\n.\r\n";
+        QCOMPARE(session.run(&Pop3Client::Connect), 0);
+        QCOMPARE(client.LastResponse(), QStringLiteral("+OK second"));
+        QCOMPARE(session.run(&Pop3Client::List), 0);
+        QCOMPARE(client.MessageCount(), 1);
+        QCOMPARE(session.run(&Pop3Client::Quit), 0);
+        QCOMPARE(client.LastResponse(), QStringLiteral("+OK bye"));
+        QCOMPARE(session.recorder.done.size(), before + 3);
+        QCOMPARE(peer.sessions.size(), 2);
+        QCOMPARE(peer.sessions.at(0), firstLines);
+        QCOMPARE(peer.sessions.at(1), (QList<QByteArray>{"LIST", "QUIT"}));
+    }
+
     void handlerMayDestroyClient_data()
     {
         QTest::addColumn<Pop3Request>("where");
